The loot_coin benchmark trusts that the database holds no lootdrops named BENCH_DROP and that each timed step does its work. If such lootdrops already exist, they are counted as the benchmark's own and then deleted for good. If Execute, Delete Custom Drop or a client script fails, its short time can still become the best one, and the program prints a ratio and exits with 0. The benchmark should refuse to start, with code 2, when tagged lootdrops are present. It should stop without times, with code 1, when a step leaves the wrong number of them or Execute writes none.

The benchmark recognises its own rows only by the name in kTag. The comment above that constant already states the consequence: a lootdrop that carried the name before would be counted, copied and deleted along with the new ones. Nothing in main() acts on that warning. After the arguments are read and the work directory is entered, it goes straight on to the main window and the tool. The first Command1_Click then removes whatever carries the tag, whoever put it there.

The second weakness is in the loop. Each step feeds its elapsed time into std::min, and no step is checked for having done anything. The client steps are the most exposed, because client_script_ms writes a failing client's error to stderr and still returns the milliseconds. A client that cannot be started at all probably does not even produce that line, since its exit code is then still 0. A failure is usually quicker than the real work, so std::min prefers exactly the measurement that should be thrown away.

Two examples show the effect. Suppose the database already holds 2 lootdrops named BENCH_DROP and Execute writes 300. Today drops becomes 302, the summary claims 302 new lootdrops per run, and the Delete takes the 2 foreign ones with it. From then on the client script inserts 302 rows per pass while Execute writes 300, so the comparison is also unfair. With the check at the start, the program reports 2 existing lootdrops, returns 2 and has changed nothing.

In the second example, Execute takes 300 ms and writes 300 lootdrops, but the compressed client fails after 4 ms. Today 4 ms is kept as the best insert time, so the ratio comes out as 75, which looks like a very slow editor. In the new loop the count after that insert is 0 where 300 is expected. The program names the step and both numbers on stderr, prints no times and returns 1.

Both problems come down to one question: how many lootdrops carry the tag right now. I therefore want one small function that counts them, asked once before anything runs and again after every step. The right answers follow from the loop itself: 0 at the start, drops after Execute and after a client insert, and 0 after the Delete and after a client remove. Counting lootdrops should be enough for the client scripts too, because each probably runs as one transaction, so a statement that fails in the middle leaves the committed count where it was. On a storage engine without transactions that would be weaker, and this still has to be checked for the databases in use.

I considered deleting tagged rows at the start instead of refusing. That would clean up after an interrupted benchmark, but the program cannot tell its own leftovers from rows somebody made with the tool under the same name, and a wrong guess loses data. A tag made unique for each run would avoid the clash, but it would let leftovers from stopped benchmarks pile up unnoticed. Refusing with a message leaves the decision to the person who knows the database.

I also considered skipping a failed measurement and carrying on. The steps depend on each other, though: if the Delete leaves rows, the client's insert meets ids that are still taken, and if a client remove fails, the next Execute starts on top of old rows. Stopping at the first wrong count names the real cause. Rows that remain after such a stop are found by the check at the next start, so they cannot slip into later figures.

The count runs on a connection of its own, opened from Module1::connection_string(), so that the shared connection the tool works with is left as the timed action leaves it. It runs outside timed() and outside client_script_ms, so it adds nothing to a measured time. It does read the lootdrop table between steps, which may warm the server's cache a little, but it does so before the editor's steps and the client's steps alike.

One case needs its own test. If Execute writes nothing in the first run, drops is 0, and every later comparison of 0 with 0 would succeed. The loop therefore treats 0 new lootdrops as a failure directly after client_scripts. The recorded messages are still written to stderr before the program leaves with 1, because they may hold the reason why Execute stopped. The comment there has to say that times now appear only when the steps left the right rows.

A check of this should cover four situations: a database with one lootdrop of that name, which must still be there after exit code 2; a mariadb client missing from the path, which must give code 1 and no ratio; a zone without loot tables, which must also give code 1; and a clean database, where the output keeps its three lines and the code stays 0.

@@ -2,6 +2,8 @@
 // lootdrop from a list of 100 items) and then Delete Custom Drop of its tag, each against the mariadb client
 // running the same rows as multi-row inserts and deletes.
 // Usage: loot_coin HOST USER PASSWORD DATABASE [RUNS]   (QT_QPA_PLATFORM=offscreen, ODBCSYSINI and QV_SOURCE_DIR set)
+// Ends with 2 when it cannot start (also when lootdrops with its tag exist already) and with 1, without
+// times, when a step did not leave the lootdrops it should.
 #include "ButtonEx.h"
 #include "Forms.h"
 #include "Loot_Distribution_Tool.h"
@@ -21,8 +23,23 @@
 namespace {
 
 // Every query below finds the benchmark's rows by this name, so a lootdrop that already carried it
-// would be counted, copied and deleted along with them.
+// would be counted, copied and deleted along with them. main() refuses to start when there is one.
 const QString kTag = QStringLiteral("BENCH_DROP");
+
+// How many lootdrops carry the tag now. Asked on a connection of its own, so that the shared one stays
+// as the timed actions leave it.
+qint64 tagged_drops()
+{
+    auto conn = std::make_shared<data::Connection>();
+    conn->ConnectionString = Module1::connection_string();
+    conn->Open();
+    data::Recordset rs;
+    rs.Open("SELECT COUNT(*) FROM lootdrop WHERE name = '" + kTag + "'", conn);
+    const qint64 count = rs.text(0).toLongLong();
+    rs.Close();
+    conn->Close();
+    return count;
+}
 
 // The rows of a query as multi-row inserts of 1000 rows into `table` (numbers and the tag only).
 QString inserts(const QString& table, const QString& columns, const QString& query)
@@ -116,6 +133,13 @@
     // fill in. A failure of either step ends the program with code 2.
     if (!read_bench_args(argc, argv, s, runs) || !enter_bench_workdir(dir, s))
         return 2;
+    // Asked before any step runs: Delete Custom Drop would remove these rows for good, and they may be
+    // somebody's own as well as the rest of a benchmark that stopped halfway.
+    if (const qint64 present = tagged_drops(); present != 0) {
+        std::fprintf(stderr, "%lld lootdrops named %s exist already: delete or rename them first\n", present,
+                     qPrintable(kTag));
+        return 2;
+    }
     NPC_EDIT::wire_tools = wire_loot;
     NPC_EDIT* w = forms::get<NPC_EDIT>();
     w->zone_text->setText("qeynos2");
@@ -147,25 +171,56 @@
     double best_insert[2] = {1e18, 1e18}, best_remove[2] = {1e18, 1e18};
     qint64 drops = 0;
     std::pair<QByteArray, QByteArray> scripts;
-    for (int i = 0; i < runs; ++i) {
+    bool complete = true;
+    // Whether a step left as many tagged lootdrops as it should. A step that fails is often the
+    // quickest, so its time would win as the best, and the steps after it would find the wrong rows.
+    auto check = [&](const char* step, qint64 expected) {
+        const qint64 found = tagged_drops();
+        if (found != expected) {
+            std::fprintf(stderr, "%s left %lld lootdrops named %s instead of %lld\n", step, found,
+                         qPrintable(kTag), expected);
+            complete = false;
+        }
+        return complete;
+    };
+    for (int i = 0; i < runs && complete; ++i) {
         best_execute = std::min(best_execute, timed([&] { emit t->ButtonEx2->Click(); }));
         // The scripts are taken once, between the first Execute and its Delete, and serve all
         // runs. The client can insert those ids again because the Delete has freed them.
         if (i == 0)
             scripts = client_scripts(drops);
+        // Without new lootdrops every count below would be 0 as expected, with nothing measured.
+        if (drops == 0) {
+            std::fprintf(stderr, "Execute wrote no lootdrops\n");
+            complete = false;
+            break;
+        }
+        if (!check("Execute", drops))
+            break;
         best_delete = std::min(best_delete, timed([&] { t->Command1_Click(); }));
+        if (!check("Delete Custom Drop", 0))
+            break;
         // Insert comes before remove in each pass, so the compressed pass finds the ids free again
         // and the next Execute starts without tagged rows.
         for (bool compress : {false, true}) {
             best_insert[compress] = std::min(best_insert[compress], client_script_ms(s, scripts.first, compress));
+            if (!check("client insert", drops))
+                break;
             best_remove[compress] = std::min(best_remove[compress], client_script_ms(s, scripts.second, compress));
+            if (!check("client delete", 0))
+                break;
         }
     }
     const QStringList messages = ui::script::shown();
     // Each run should show two messages, one of them "Completed!": 3 runs make 6 messages with 3
-    // of that text. Anything else goes to stderr, and the times are still printed.
+    // of that text. Anything else goes to stderr, and the times are still printed if every step left
+    // the lootdrops it should.
     if (messages.size() != 2 * runs || messages.count("Completed!") != runs)
         std::fprintf(stderr, "messages: %s\n", qPrintable(messages.join(" | ")));
+    if (!complete) {
+        forms::unload_all();
+        return 1;
+    }
     std::printf("zone qeynos2       %d NPCs, %lld distinct loot tables, %lld new lootdrops per run\n",
                 w->NPCGRID->RowCount(), qint64(tables.size()), drops);
     // The ratio is taken against the compressed client: 300 ms against 200 ms prints 1.50. The
